The time allocation tests check Black far less than White. The long-game case, the case with a setting below one and the extreme clock and increment cases all run with White to move, so a mistake in how Black's clock is read or capped could pass. The worked examples should hold for whichever side is to move, and one should show that the opponent's clock and increment do not count. A failing worked example also prints only the FEN and wtime, which is the wrong clock for Black. It should print both clocks, both increments and movestogo.

allocate_time works from the clock of the side to move, so it has to choose between wtime with winc and btime with binc. Everything after that choice should be the same for both colours. The tests do not hold it to that. The long-game test sets only limits.wtime on a board with White to move. The test for low settings and huge clocks does the same with MIDDLEGAME, and it pushes only wtime and winc to their extremes.

That leaves room for real mistakes. The header caps any time at MAX_CLOCK_MS so that huge values cannot overflow. If that cap were applied to wtime and winc but forgotten for btime and binc, the extreme cases would still pass, because they never fill in Black's fields. In the same way, a long-game rule that went wrong with Black to move would not be noticed at 140 plies.

The message in the worked-example loop is a defect in its own right. It prints c.fen and c.wtime and nothing else. For a Black row, wtime is the opponent's clock, so the message shows a number the result should not depend on and leaves out the one it does. Two rows that share a FEN and a wtime but differ in movestogo would print identical text. I want the message to carry wtime, btime, winc, binc and movestogo.

The simplest way to cover Black is to reuse what White already has. I can switch the side-to-move field of the FEN, exchange the two clocks and the two increments, and expect the same number of milliseconds. There is no need to mirror the board. The settings involved speak of pawn counts, a phase, moves played and closeness to tablebase range, and I take none of these to depend on which colour owns the pieces. The alternative is to write a second row by hand for every existing one, but that doubles the table and lets the two halves drift apart when somebody changes an expected value.

One check that takes a FEN, the limits and the expected value, and runs both directions, therefore serves the table and most of the extreme cases. The row with two pawns, wtime 40000 and expected 950 shows the effect. Today it runs once, with White to move, as 40000 / 40 - 50. With the exchange it also runs with Black to move, btime 40000 and wtime -1, and must give 950 again. Rows that already have Black to move are turned into White ones by the same step, so no row needs special treatment.

Exchanging sides does not cover everything. If a row gives the opponent no increment, its exchanged form gives none either, so code that added both increments together would still pass it. I therefore want a row where both sides have a clock and an increment: MIDDLEGAME with wtime 60000, btime 5000, winc 1000 and binc 700. The middlegame rate is 20 moves to go, so the right answer is 60000 / 20 + 1000 - 50 = 3950. Adding both increments would give 4650 instead, and reading Black's clock or Black's increment would also miss 3950.

The long-game test needs two boards, because the kings have to shuffle in the order that suits the side to move. White starts with e1f1 and Black starts with e8f8, and each round returns both kings to their squares. After 35 rounds both boards must stand at ply 140, which I assert for each before asking for a time. The expected value is 30050 / 30 - 50, or 951, for both. Without the ten extra moves to go it would be 30050 / 20 - 50, or 1452, so the check still separates the two rules when Black is to move.

In the extreme cases, the checks with an exact answer can go through the shared check: 950 with time_movestogo_middlegame at 0, MIN_MOVE_TIME_MS for an increment of INT64_MIN, and 950 with the largest time_critical_increment_multiplier. The check with both clock and increment at INT64_MAX is a range and not a single value. I keep it as a range and repeat it on a Black board, above 2^39 and at most MAX_CLOCK_MS. Pinning an exact figure there would depend on the order of capping and subtracting the overhead, which these tests do not otherwise settle.

A shared check has one drawback: a failure is reported at the line inside it and not at the calling test's line. The fuller message makes up for this, since the FEN together with all five limits identifies the call, and the test name is printed anyway. No White check disappears and no expected value changes. ConfigGuard still restores the settings that the extreme cases alter. The program itself needs no change, because these expectations follow from the rule that the side to move is charged on its own clock.

@@ -16,6 +16,37 @@
     std::int64_t expected;
 };
 
+// The same position with the other side to move.
+std::string other_side_to_move(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The same limits with the clocks and increments of the two sides exchanged.
+SearchLimits swap_clocks(const SearchLimits& limits) {
+    SearchLimits swapped = limits;
+    swapped.wtime = limits.btime;
+    swapped.btime = limits.wtime;
+    swapped.winc = limits.binc;
+    swapped.binc = limits.winc;
+    return swapped;
+}
+
+std::string case_text(const std::string& fen, const SearchLimits& limits) {
+    return fen + " wtime " + std::to_string(limits.wtime) + " btime " + std::to_string(limits.btime) +
+           " winc " + std::to_string(limits.winc) + " binc " + std::to_string(limits.binc) +
+           " movestogo " + std::to_string(limits.movestogo);
+}
+
+// Checks the case as given, then with the two sides' roles exchanged: the time must not change.
+void expect_for_either_side(const std::string& fen, const SearchLimits& limits, std::int64_t expected) {
+    EXPECT_EQ(allocate_time(test::board_from(fen), limits), expected) << case_text(fen, limits);
+    const std::string otherFen = other_side_to_move(fen);
+    const SearchLimits swapped = swap_clocks(limits);
+    EXPECT_EQ(allocate_time(test::board_from(otherFen), swapped), expected) << case_text(otherFen, swapped);
+}
+
 TEST(TimeAllocation, WorkedExamples) {
     const Allocation cases[] = {
         {START_FEN, 60000, -1, 0, 0, 0, 950},
@@ -29,48 +60,60 @@
         // Near tablebase range without tables: at most 4 pieces count, 40 moves to go.
         {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1", 40000, -1, 0, 0, 0, 950},
         {"4k3/8/8/8/8/8/2PPP3/4K3 w - - 0 1", 40000, -1, 0, 0, 0, 1950},
+        // The opponent's clock and increment do not count.
+        {MIDDLEGAME, 60000, 5000, 1000, 700, 0, 3950},
     };
     for (const Allocation& c : cases) {
-        Board b = test::board_from(c.fen);
         SearchLimits limits;
         limits.wtime = c.wtime;
         limits.btime = c.btime;
         limits.winc = c.winc;
         limits.binc = c.binc;
         limits.movestogo = c.movestogo;
-        EXPECT_EQ(allocate_time(b, limits), c.expected) << c.fen << " wtime " << c.wtime;
+        expect_for_either_side(c.fen, limits, c.expected);
     }
 }
 
 TEST(TimeAllocation, LongGamesAddToTheMovesToGo) {
     // 140 plies played after the set-up: 70 moves, so 20 + 10 moves to go.
-    Board b = test::board_from("4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1");
-    for (int i = 0; i < 35; ++i) test::play_moves(b, "e1f1 e8f8 f1e1 f8e8");
-    ASSERT_EQ(b.ply, 140);
+    const std::string fen = "4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1";
+    Board white = test::board_from(fen);
+    Board black = test::board_from(other_side_to_move(fen));
+    for (int i = 0; i < 35; ++i) {
+        test::play_moves(white, "e1f1 e8f8 f1e1 f8e8");
+        test::play_moves(black, "e8f8 e1f1 f8e8 f1e1");
+    }
+    ASSERT_EQ(white.ply, 140);
+    ASSERT_EQ(black.ply, 140);
     SearchLimits limits;
     limits.wtime = 30050;
-    EXPECT_EQ(allocate_time(b, limits), 30050 / 30 - 50);
+    EXPECT_EQ(allocate_time(white, limits), 30050 / 30 - 50);
+    EXPECT_EQ(allocate_time(black, swap_clocks(limits)), 30050 / 30 - 50);
 }
 
 TEST(TimeAllocation, SettingsBelowOneAndHugeClocksAreSafe) {
     test::ConfigGuard guard;
     g_config.time_movestogo_middlegame = 0;
     Board b = test::board_from(MIDDLEGAME);
+    Board black = test::board_from(other_side_to_move(MIDDLEGAME));
     SearchLimits limits;
     limits.wtime = 1000;
-    EXPECT_EQ(allocate_time(b, limits), 950);  // divided by 1, capped by the clock
+    expect_for_either_side(MIDDLEGAME, limits, 950);  // divided by 1, capped by the clock
     g_config.time_movestogo_middlegame = 20;
     limits.wtime = INT64_MAX;
     limits.winc = INT64_MAX;
     const std::int64_t huge = allocate_time(b, limits);
     EXPECT_GT(huge, std::int64_t{1} << 39);
     EXPECT_LE(huge, MAX_CLOCK_MS);
+    const std::int64_t hugeBlack = allocate_time(black, swap_clocks(limits));
+    EXPECT_GT(hugeBlack, std::int64_t{1} << 39);
+    EXPECT_LE(hugeBlack, MAX_CLOCK_MS);
     limits.winc = INT64_MIN;
-    EXPECT_EQ(allocate_time(b, limits), MIN_MOVE_TIME_MS);
+    expect_for_either_side(MIDDLEGAME, limits, MIN_MOVE_TIME_MS);
     g_config.time_critical_increment_multiplier = 2147483647;
     limits.wtime = 1000;
     limits.winc = INT64_MAX;
-    EXPECT_EQ(allocate_time(b, limits), 950);
+    expect_for_either_side(MIDDLEGAME, limits, 950);
 }
 
 TEST(PredictiveRule, NextIterationMustFitThreeTimesTheLast) {
